Several functions in the squad and transfer code scan `Kader_Slots` by hand. Each one masks the slot word down to the player number itself and writes its own loop to find a player, find an empty slot or empty the slots that hold a player. `Auslaender_Zaehlen` also states its foreigner test twice. A forgotten mask would compile and then quietly miss players whose slot word has flag bits set.

Please have the file decode the player in a slot in a single place and share the repeated searches and tests. This is a pure cleanup: results, the order of effects and the public functions must stay as they are.

A word in `Kader_Slots` holds more than the player number. The number sits in the low 12 bits, with match flags, the bench bit and the starting eleven bit above it. Any code that asks who is in a slot therefore has to apply `& 0x0FFF` first. At present `Spieler_Aus_Kader`, `Spieler_Ersetzen`, `Auslaender_Zaehlen`, `Angebot_Eintragen` and `Vertrag_Verlaengern` each write that mask out themselves.

The loops around the mask are repeated too. `Spieler_Aus_Kader` has two sweeps that differ only in their upper bound: one runs from the market window to `Slot_Nationalkader`, the other covers just the window's `Marktfenster_Plaetze`. It also has a search for the first slot of the squad that holds the player. `Spieler_Ersetzen` contains the same kind of search, except that it looks for `Kein_Spieler` in a pool. These are two operations, "find the first" and "empty all that match", written out four times.

The risk lies in the next change rather than in today's behaviour. Suppose someone adds another scan and compares `Kader_Slots[s] == player` without the mask. It compiles and works for every player whose flag bits are zero, and it fails only for those who carry a flag. I want the mask to come with the read, so that it cannot be left out.

I put three small functions into the anonymous namespace, next to the existing `human`, `money` and `set_months`. `slot_player` returns the bare number for a slot. `find_slot` returns the first slot of a half-open range that holds a given number, or -1. `clear_slots` empties every matching slot of such a range. They stay local to this file, so the header is untouched and callers such as the monthly and season code notice nothing.

`find_slot` can serve both searches because an empty slot is simply one whose number is `Kein_Spieler`. That constant is 4095, which fills exactly the 12 bits the mask keeps, so an empty slot still compares equal after masking. The free-slot loop in `Spieler_Ersetzen` already relies on this. A separate function for empty slots would repeat the same loop, so I state the fact in the comment instead.

In `Spieler_Aus_Kader` the present search yields `at`, an index relative to the squad, while `find_slot` yields an absolute slot. The code below uses `at` to close the gap, and the line-up entries are probably shifted by the same index. I therefore keep the name and derive it as `slot - first` once the player is known to be there. Take a squad that starts at slot 48 with a count of 24, and player 100 in slot 53 with bit 15 set, so that the word is 32868. The present loop masks this to 100 at `i = 5` and sets `at` to 5. The new code gets slot 53 from `find_slot(48, 72, 100)`, and 53 - 48 is again 5.

The order of effects in that function matters as well. A player who is not in the squad must leave the market window untouched, so the early return has to stay between the search and the second sweep. I keep it there, testing `slot < 0` where the present code tests `at < 0`. The line `player &= 0x0FFF` also stays, because the shared functions compare against the argument as given, and a caller that passes flag bits has to get the result it gets today. Its comment talks about masking both sides, which is no longer what happens at that spot, so I reword it.

`Angebot_Eintragen` looks like another customer for `clear_slots`, but it is not one. Its loop covers 40 places rather than the whole window, and for each match it also resets the four bidders of place `k` to -1. If the function only emptied the slots, I would lose the index those resets need, and a callback parameter would be heavier than the loop it replaces. So that loop keeps its shape and only takes its read from `slot_player`. `Vertrag_Verlaengern` likewise needs only the read, after its existing range check on `slot`.

`Auslaender_Zaehlen` has a second repetition: the test that a number is a real player and that his nation differs appears once for the slots and once for the transfer list. I make it a lambda inside the function, since it depends on the `nation` argument and belongs to this count alone. The bound check must still come before `Get_Spieler_Nation`, because an empty slot gives 4095, which is beyond `Anzahl_Spieler`. The `&&` keeps that order. The loop over the slots also keeps its second limit, `Slot_Tabelle_Groesse`.

For the transfer list I turn the `continue` into a single condition. Take the word 20580, which the comment there explains as player 100 of club 5. Asked for club 5, the present code passes the club test, masks out 100 and adds one if his nation differs from the one given. The new condition compares the same club bits for equality, passes the same 100 to the lambda and adds one in the same case. Asked for club 6, both forms skip the word, and a word of 0 is skipped in both as well.

I leave the masks on transfer list words and on the player argument alone. A transfer list word is a different, 32-bit layout that happens to share its low bits, and hiding it behind a function named for slots would mislead. The same goes for offers, whose player field is a signed 16-bit value read through `Feld_I16`. The cleanup is about the slot table, and mixing the layouts would blur the one rule I want to make visible.

Since behaviour must not change, the existing tests should keep passing, and any extra test should target the flag bits. I would give a squad player a slot word with bit 15 set, call `Spieler_Aus_Kader`, and check that he is gone and the last slot of the squad is `Kein_Spieler`. A second case should remove a player who is not in the given club and check that his market place survives. For `Auslaender_Zaehlen`, a range with one empty slot, one flagged foreigner and one loaned-out foreigner should count two.

@@ -44,6 +44,25 @@
 // months are stored as 36 << 9 = 18432; 64 would wrap to 0.
 void set_months(uint16_t pl, uint32_t months) {
     Spieler_Vertrag[pl] = (Spieler_Vertrag[pl] & ~(63u << 9)) | (months & 63) << 9;
+}
+
+// Slot words carry flags above the player number, so every read of the player in a slot goes
+// through here. An empty slot gives Kein_Spieler, whose value 4095 fills the 12 bits exactly.
+uint16_t slot_player(int32_t slot) { return Kader_Slots[slot] & 0x0FFF; }
+
+// The first slot from `from` up to, but not including, `to` that holds the player, -1 when none.
+// The number must come without flag bits; Kein_Spieler finds the first empty slot.
+int32_t find_slot(int32_t from, int32_t to, uint16_t player) {
+    for (int32_t s = from; s < to; ++s)
+        if (slot_player(s) == player) return s;
+    return -1;
+}
+
+// Empties all slots of the range that hold the player, not just the first; the bounds and the
+// number are as for find_slot.
+void clear_slots(int32_t from, int32_t to, uint16_t player) {
+    for (int32_t s = from; s < to; ++s)
+        if (slot_player(s) == player) Kader_Slots[s] = Kein_Spieler;
 }
 
 }  // namespace
@@ -108,24 +127,23 @@
 
 void Spieler_Aus_Kader(uint16_t club, uint16_t player) {
     if (Aufstellung_Sperre) return;
-    // Slot words carry more than the player number, so both sides are compared on the low 12 bits.
+    // Flag bits that come with the argument are dropped, since the slot helpers compare with the
+    // bare player number.
     player &= 0x0FFF;
     if (club == Kein_Spieler || club == 0xFFFF) {
-        for (int32_t s = Marktfenster_Erster_Slot; s < Slot_Nationalkader; ++s)
-            if ((Kader_Slots[s] & 0x0FFF) == player) Kader_Slots[s] = Kein_Spieler;
+        clear_slots(Marktfenster_Erster_Slot, Slot_Nationalkader, player);
         return;
     }
     uint16_t first = 0;
     uint8_t count = 0;
     Get_Kader_Bereich(club, &first, &count);
-    int32_t at = -1;
-    for (int32_t i = 0; i < count && at < 0; ++i)
-        if ((Kader_Slots[first + i] & 0x0FFF) == player) at = i;
+    const int32_t slot = find_slot(first, first + count, player);
     // A player who is not in this squad leaves everything untouched, including the market window
     // cleared below.
-    if (at < 0) return;
-    for (int32_t s = Marktfenster_Erster_Slot; s < Marktfenster_Erster_Slot + Marktfenster_Plaetze; ++s)
-        if ((Kader_Slots[s] & 0x0FFF) == player) Kader_Slots[s] = Kein_Spieler;
+    if (slot < 0) return;
+    clear_slots(Marktfenster_Erster_Slot, Marktfenster_Erster_Slot + Marktfenster_Plaetze, player);
+    // From here on the place within the squad counts, not the slot number.
+    const int32_t at = slot - first;
     // The squad must stay without gaps, so the later players move down one. With 20 players and at
     // = 5, slots 6-19 move to 5-18 and slot 19 becomes empty.
     std::move(Kader_Slots + first + at + 1, Kader_Slots + first + count, Kader_Slots + first + at);
@@ -153,15 +171,13 @@
 
 void Spieler_Ersetzen(int32_t slot) {
     if (slot < 0 || slot >= Slot_Nationalkader) return;
-    const uint16_t player = Kader_Slots[slot] & 0x0FFF;
+    const uint16_t player = slot_player(slot);
     if (player >= Anzahl_Spieler) return;
     // Players of nation 0 go back to the pool before Slot_Auslaender, all others to the one from
     // there up to Slot_Nationalkader.
     const bool home = Get_Spieler_Nation(player) == 0;
     const int32_t from = home ? Slot_Poolende : Slot_Auslaender, to = home ? Slot_Auslaender : Slot_Nationalkader;
-    int32_t free = -1;
-    for (int32_t s = from; s < to && free < 0; ++s)
-        if ((Kader_Slots[s] & 0x0FFF) == Kein_Spieler) free = s;
+    const int32_t free = find_slot(from, to, Kein_Spieler);
     // With the pool full the best-suited club takes him; when none does he stays where he is
     // rather than vanish.
     if (free < 0 && !Kaeufer_Suchen(slot, nullptr, 0, 0)) return;
@@ -196,18 +212,17 @@
 }
 
 int32_t Auslaender_Zaehlen(uint16_t club, int32_t first, int32_t count, int32_t nation) {
+    // Empty slots are sorted out by the bound, before the nation is looked up.
+    const auto foreign = [nation](uint16_t pl) {
+        return pl < Anzahl_Spieler && Get_Spieler_Nation(pl) != nation;
+    };
     int32_t n = 0;
-    for (int32_t s = first; s < first + count && s < Slot_Tabelle_Groesse; ++s) {
-        const uint16_t pl = Kader_Slots[s] & 0x0FFF;
-        if (pl < Anzahl_Spieler && Get_Spieler_Nation(pl) != nation) ++n;
-    }
+    for (int32_t s = first; s < first + count && s < Slot_Tabelle_Groesse; ++s)
+        if (foreign(slot_player(s))) ++n;
     // A transfer list word holds the player in bits 0-11 and the club in bits 12-21; 0 marks an
     // unused entry. Player 100 of club 5 is 5 << 12 | 100 = 20580.
-    for (const uint32_t w : Transferliste) {
-        if (!w || (w >> 12 & 0x3FF) != club) continue;
-        const uint16_t pl = w & 0x0FFF;
-        if (pl < Anzahl_Spieler && Get_Spieler_Nation(pl) != nation) ++n;
-    }
+    for (const uint32_t w : Transferliste)
+        if (w && (w >> 12 & 0x3FF) == club && foreign(uint16_t(w & 0x0FFF))) ++n;
     return n;
 }
 
@@ -222,8 +237,9 @@
         for (int k = 0; k < 40; ++k) {
             // A player courted by contract offer leaves the market window, and the four bidders of
             // his place are reset to -1 with him.
-            if ((Kader_Slots[Marktfenster_Erster_Slot + k] & 0x0FFF) != (player & 0x0FFF)) continue;
-            Kader_Slots[Marktfenster_Erster_Slot + k] = Kein_Spieler;
+            const int32_t s = Marktfenster_Erster_Slot + k;
+            if (slot_player(s) != (player & 0x0FFF)) continue;
+            Kader_Slots[s] = Kein_Spieler;
             for (int i = 0; i < 4; ++i) Feld_I16_Setzen(Marktplatz(k) + TE::Bieter + 2 * i, -1);
         }
     if (index == -1) {
@@ -314,7 +330,7 @@
 // return added in between would have to restore it too.
 int32_t Vertrag_Verlaengern(uint16_t club, int32_t slot, int32_t bonus, int32_t manager) {
     if (slot < 0 || slot >= Slot_Tabelle_Groesse) return 255;
-    const uint16_t pl = Kader_Slots[slot] & 0x0FFF;
+    const uint16_t pl = slot_player(slot);
     if (pl >= Anzahl_Spieler || club >= Anzahl_Teams) return 255;
     const int32_t offer = Angebot_Finden(pl);
     const uint8_t* pending = offer >= 0 ? Vertragsangebot(offer) : nullptr;
